In the event dispatch scripts a press or release can carry a finger's touch id, but a drag is always sent as a plain left-button drag. The multi-touch rows therefore cannot check where a moving finger's drag goes. Let scripted drags name their finger, and cover two fingers dragging two held controls, a finger that holds nothing, and a value changed while another finger is down.

Drag takes a position and a movement and puts kLeft into the modifiers field of the Step. Up, directly above it, has an IMouseModifiers parameter that defaults to kLeft, which is why a script can write Up(20, 20, Touch(1)). Drag has no such parameter, so a script has no way to say which finger moved. The existing multi-touch steps around the table change end in releases for Touch(1) and Touch(3), and their log holds begin, down, up and end lines but no drag. A dispatcher that sent a finger's movement to the wrong held control would leave that log unchanged.

I give Drag a trailing modifiers parameter that defaults to kLeft, as Up has. Existing calls such as Drag(300, 300, 0, 0) still build the same Step. A separate helper for touch drags would also work, but it would split one step kind over two names, whereas the neighbouring helpers already use a default argument. The field order of Step does not change, and RunStep probably needs nothing, because presses and releases already depend on it to pass the modifiers on.

The first new row has to separate routing by finger from routing by position. Finger 1 presses A at 20,20 and finger 3 presses B at 45,45, and then each moves to the point where the other one pressed. Today the nearest step is Drag(45, 45, 25, 25), which carries kLeft and names neither finger. With Touch(1) as the last argument the row expects "A.drag 45,45 25,25 L#1", although 45,45 is where B was pressed. Drag(20, 20, -25, -25, Touch(3)) must likewise give "B.drag 20,20 -25,-25 L#3". After finger 1 is released, another drag with its id must leave no line, while finger 3 still drags B.

The second row covers a finger that lands on a control another finger already holds. Its press gets nothing, so its drag and its release should get nothing either, and the first finger's drag to 25,25 must still reach A. The third row turns on dragChangesValue for A and moves finger 1 up by 10 while finger 3 holds B. It expects "set 1 0.100" after the drag line. Finger 3 is then released first, so "end 2" must come before "end 1". That pins down that lifting one finger closes its own gesture and leaves the other open.

All three rows release every finger they press, so the begin and end lines balance within the expected log itself. I keep each drag's movement non-zero, because the comment above Drag says that a drag without movement leaves no line, and a missing line would then prove nothing about the finger. The suffixes #1 and #3 follow the format that the press and release lines already show. I expect the drag lines to use the same format, since the test control probably writes its modifiers in one way for all pointer events.

@@ -45,7 +45,10 @@
 Step Up(float x, float y, IMouseModifiers mod = kLeft) { return {Kind::Up, x, y, mod}; }
 // Movement is given apart from the position, so a script can send a drag that does not move:
 // Drag(300, 300, 0, 0) is expected to leave no line in the log.
-Step Drag(float x, float y, float dX, float dY) { return {Kind::Drag, x, y, kLeft, dX, dY}; }
+// The modifiers come last and name the finger in multi-touch scripts.
+Step Drag(float x, float y, float dX, float dY, IMouseModifiers mod = kLeft) {
+  return {Kind::Drag, x, y, mod, dX, dY};
+}
 Step Dbl(float x, float y) { return {Kind::Dbl, x, y, kLeft}; }
 Step Over(float x, float y) { return {Kind::Over, x, y, kNone}; }
 Step Out() { return {Kind::Out}; }
@@ -250,6 +253,32 @@
         Up(20, 20, Touch(1)), Up(45, 45, Touch(3))},
        {"begin 1", "ui.down", "A.down 20,20 L#1", "begin 2", "ui.down", "B.down 45,45 L#3",
         "A.up 20,20 L#1", "ui.up", "end 1", "B.up 45,45 L#3", "ui.up", "end 2"}},
+      {"with multi-touch a drag goes to the control its own finger holds",
+       [](TestEditor& e) { e.Gfx().EnableMultiTouch(true); },
+       // The fingers swap places, so going by position would reach the wrong control. Finger 1
+       // holds nothing after its release, and its last drag must leave no line.
+       {Down(20, 20, Touch(1)), Down(45, 45, Touch(3)), Drag(45, 45, 25, 25, Touch(1)),
+        Drag(20, 20, -25, -25, Touch(3)), Up(45, 45, Touch(1)), Drag(40, 40, -5, -5, Touch(1)),
+        Drag(25, 25, 5, 5, Touch(3)), Up(25, 25, Touch(3))},
+       {"begin 1", "ui.down", "A.down 20,20 L#1", "begin 2", "ui.down", "B.down 45,45 L#3",
+        "A.drag 45,45 25,25 L#1", "B.drag 20,20 -25,-25 L#3", "A.up 45,45 L#1", "ui.up", "end 1",
+        "B.drag 25,25 5,5 L#3", "B.up 25,25 L#3", "ui.up", "end 2"}},
+      {"with multi-touch a finger that got no control drags nothing",
+       [](TestEditor& e) { e.Gfx().EnableMultiTouch(true); },
+       {Down(20, 20, Touch(1)), Down(30, 30, Touch(2)), Drag(35, 35, 5, 5, Touch(2)),
+        Drag(25, 25, 5, 5, Touch(1)), Up(35, 35, Touch(2)), Up(25, 25, Touch(1))},
+       {"begin 1", "ui.down", "A.down 20,20 L#1", "A.drag 25,25 5,5 L#1", "A.up 25,25 L#1", "ui.up",
+        "end 1"}},
+      {"with multi-touch a dragged value is sent while another finger's gesture is open",
+       [](TestEditor& e) {
+         e.Gfx().EnableMultiTouch(true);
+         e["A"]->dragChangesValue = true;
+       },
+       {Down(20, 20, Touch(1)), Down(45, 45, Touch(3)), Drag(20, 10, 0, -10, Touch(1)),
+        Up(45, 45, Touch(3)), Up(20, 10, Touch(1))},
+       {"begin 1", "ui.down", "A.down 20,20 L#1", "begin 2", "ui.down", "B.down 45,45 L#3",
+        "A.drag 20,10 0,-10 L#1", "set 1 0.100", "changed 1 source 3", "B.up 45,45 L#3", "ui.up",
+        "end 2", "A.up 20,10 L#1", "ui.up", "end 1"}},
       {"a control of two values opens and ends both gestures in value order",
        kNoSetup,
        {Down(120, 210), Up(120, 210)},
